The program's start test stops once the first process has closed, so nothing checks that a user can close the program and open it again. Cover that: a start after the earlier process has ended should show its window and close cleanly, not behave like a handover.

The comment above ProgramTest names two kinds of start: the first, which shows the window, and a later one, which hands over to it and ends. The existing test finishes by posting WM_CLOSE to the window and expecting ExitCode(first) to be 0, and it starts nothing after that. A third situation, a start when the earlier process is already gone, is therefore neither described nor checked. It matters because a single-instance program can go wrong exactly there, if something left from the closed run makes the next start believe that there is still a window to hand over to.

I want a separate test for this instead of a longer handover test. The handover test checks foreground and minimized state, and a failure there should not obscure whether reopening works. Both starts in the new test must meet the same expectations, so a loop of two runs states them once. SCOPED_TRACE(run) then tells which of the two failed.

Take a program that wrongly treats its second start as a handover although the first process has ended. Today the checks end with exit code 0 from the first process, so this fault passes. In the new test, run 0 succeeds, but in run 1 the new process never gets a marked window of its own. MarkedWindowOf then gives nullptr, and ASSERT_NE fails. With a correct program, both runs find a window, see it visible and get exit code 0.

The order of the steps needs care. The exit code has to be an ASSERT_EQ, because a second start beside a process that is still running would be a real handover and would only produce a misleading second failure. Each run also waits for visibility, for up to 1000 sleeps of 10 ms, before it posts WM_CLOSE, so that the close reaches a window that is already shown. I look the window up by the new process's id and do not compare the two handles, since Windows may reuse a handle value. The comment on the fixture should mention the third situation as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // The program as its users start it: the first start shows its window, a later one hands
-// over to it and ends.
+// over to it and ends. Once the first has ended, the next start shows its window again.
 class ProgramTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -89,4 +89,20 @@
     EXPECT_EQ(ExitCode(first), 0u);
 }
 
+TEST_F(ProgramTest, ShowsItsWindowAgainOnAStartAfterItsEnd) {
+    // The second run starts with the first one ended: there is no window to hand over to.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const PROCESS_INFORMATION process = Start();
+        const HWND window = MarkedWindowOf(process.dwProcessId);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 1000 && !IsWindowVisible(window); ++i) Sleep(10);
+        EXPECT_TRUE(IsWindowVisible(window));
+
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Still running, it would rightly be handed over to by the next start.
+        ASSERT_EQ(ExitCode(process), 0u);
+    }
+}
+
 }  // namespace
